Codes longer than the plain code list's text array are cut at a fixed byte count. The texts are UTF-8 or GBK, so the cut can land inside a multi-byte character and leave a broken fragment at the end of the plain text. A reader that decodes that text gets a replacement character or an error, although the extended list holds the same code intact. A cut plain text should end after its last whole UTF-8 or GBK character. Texts that fit, and the reported code length, should stay as they are.

PlainCode builds a plain list entry from an extended one. It copies the text with a memcpy whose length is strnlen(code.chCode, sizeof plain.chCode - 1). The plain array has 256 bytes, so at most 255 bytes of text are copied, and the zeroed record supplies the terminator. The extended array has 4096 bytes, and the SDK header describes its content as UTF-8 or GBK. Both encodings use more than one byte for many characters, but the copy length takes no account of that.

The cause is therefore simple: the limit is right as a byte limit, but it is applied at whatever byte happens to be number 255. When a character starts just before that point and ends after it, the plain text receives the character's first byte or bytes without the rest. For ASCII texts this never shows, because every byte is a character of its own.

Take a UTF-8 text of 254 letters A, then the three bytes E4 B8 AD, then a B, which makes 258 bytes. The present line copies 255 bytes: the 254 letters and a lone E4. That last byte is not valid UTF-8 by itself, so a strict decoder rejects the whole text and a lenient one puts a replacement character at its end. With the new code the walk accepts the 254 letters, finds a character of 3 bytes where only 1 byte is left, and stops. The plain text is then the 254 letters and nothing else.

GBK needs the same care. A text of 128 repetitions of the pair D6 D0 has 256 bytes. Today the plain text gets 127 pairs and a single D6. The UTF-8 attempt fails on the very first pair, because D6 announces a two-byte sequence and D0 is not a continuation byte. The GBK walk then takes two bytes at a time and stops at 254, so 127 whole characters remain.

The record has no field that I know to name the encoding, so the code has to work it out from the bytes. I try UTF-8 first because its lead and continuation bytes follow a strict pattern that long GBK text rarely satisfies by accident. The reverse order would not work, since a GBK walk accepts nearly any sequence of high bytes. A GBK text whose pairs all happen to look like UTF-8 can still be misread. With more than 255 bytes of text that is improbable unless the text has very few such pairs, and the copy still stays within the same limit.

A shorter approach would be to step back from byte 255 while the bytes there look like continuation bytes. That works for UTF-8, which can be resynchronised from any position. It does not work for GBK, where a second byte can lie in the same range as a first byte, and even in the ASCII range. Only a walk from the start of the text knows which byte begins a character, so I use one walk for both encodings and pass it the function that measures a character.

The walk looks only at characters that start within the first 255 bytes. The one that crosses the limit is still checked in full, because the measuring function receives the number of bytes left in the extended text and not the number left in the plain array. This is why the source length is now taken over the whole extended array. Anything further along has no influence, so a long extended text that is itself damaged near its end does not change how its beginning is classified.

Texts of up to 255 bytes return early with their full length. They are copied byte for byte as today, even if they contain malformed sequences, because nothing is cut from them and repairing them is not this function's job. Produced codes with short running numbers should all take this path, so the usual frame costs no more than the strnlen it already pays. A long ASCII text also keeps its 255 bytes, since each of its characters has length 1 and the walk ends exactly at the limit.

A text can also be neither encoding. The UTF-8 attempt then rejects it, and the GBK function returns 1 for any byte that does not begin a plausible pair. The walk therefore always moves forward and always ends, and such a text keeps 254 or 255 bytes. I prefer this to dropping the text, because a test frame may carry odd bytes on purpose and the plain list should still show as much of them as it can.

I leave plain.nLen equal to code.nLen. It reports the code's own length today even when the text is cut, and consumers may use it to notice that the plain text is incomplete. In the UTF-8 example with code.nLen at 258, the plain entry still says 258. Changing that would be a separate decision about what the field means, and the broken character can be fixed without it.

The extended list needs no change: FillCodeLists puts codes[i] into it as it is, and only the plain Refill goes through PlainCode. Since both fetched frames and callback frames are prepared by Delivery::Take, both should get the corrected text without any work in the callers. The comments on the plain entry and on the list should say where the cut falls, because that is now a rule a consumer can rely on.

A test should push a frame with the two texts above and compare the plain chCode with the expected 254 bytes, while the extended entry keeps the full text. It should also cover the neighbouring cases: 86 repetitions of E4 B8 AD, where 255 bytes are exactly 85 characters and all of them stay; 300 ASCII letters, which keep 255; and a 255-byte text, which is copied whole. One check that nLen still equals the extended entry's value would pin down the part that deliberately does not move.

@@ -4,6 +4,8 @@
  * the single Delivery turn it into the image and the code and waybill lists it owns, whose
  * pointers stay valid until the next Fetch or Release. deliveryMutex_ serializes Fetch and Release
  * around that Delivery; mutex_ guards the queue state that Offer, Repeat and Close change.
+ * The plain code list has less room for a text than the extended one: a longer text is cut there
+ * between two characters, be it UTF-8 or GBK.
  */
 #include "model/frame_channel.h"
 
@@ -18,6 +20,9 @@
 
 // What an empty waybill image points to: a reader of nImageLen = 0 bytes never gets null.
 unsigned char kNoImageBytes[1] = {0};
+
+// The text bytes a plain list entry can hold beside the terminator.
+constexpr size_t kPlainTextRoom = sizeof(QUORIN_BCR_INFO::chCode) - 1;
 
 // A negative count means the actual size is used; otherwise the frame's own count is reported even
 // if it differs, as a reported 5 with 3 codes gives 5.
@@ -25,13 +30,80 @@
   return static_cast<unsigned int>(reported < 0 ? static_cast<long long>(actual) : reported);
 }
 
-// The plain list's entry: the same code with its text cut to the plain array.
+// The length of the UTF-8 character at the start of `text`, of which `size` bytes (at least 1) are
+// left; 0 when its lead and continuation bytes do not fit together.
+size_t Utf8CharBytes(const unsigned char* text, size_t size) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > size) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The same for GBK. A byte that starts no pair counts as a character of its own, so this never
+// answers 0.
+size_t GbkCharBytes(const unsigned char* text, size_t size) {
+  const bool pair = size > 1 && text[0] >= 0x81 && text[0] <= 0xFE && text[1] >= 0x40 &&
+                    text[1] != 0x7F && text[1] != 0xFF;
+  return pair ? 2 : 1;
+}
+
+// Walks a text longer than kPlainTextRoom from its start and sets `kept` to the bytes of the whole
+// characters that fit the room; false when charBytes rejects one of the characters on the way.
+template <typename CharBytes>
+bool FitWholeCharacters(const unsigned char* text, size_t size, CharBytes charBytes, size_t& kept) {
+  kept = 0;
+  while (kept < kPlainTextRoom) {
+    const size_t length = charBytes(text + kept, size - kept);
+    if (length == 0) {
+      return false;
+    }
+    if (length > kPlainTextRoom - kept) {
+      break;
+    }
+    kept += length;
+  }
+  return true;
+}
+
+// How many of a text's `size` bytes its plain entry gets. UTF-8 is tried first, as its byte
+// pattern is the strict one; a GBK walk would accept nearly any text.
+size_t PlainTextBytes(const char* chars, size_t size) {
+  if (size <= kPlainTextRoom) {
+    return size;
+  }
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(chars);
+  size_t kept = 0;
+  if (!FitWholeCharacters(text, size, Utf8CharBytes, kept)) {
+    FitWholeCharacters(text, size, GbkCharBytes, kept);
+  }
+  return kept;
+}
+
+// The plain list's entry: the same code with its text cut to the whole characters that fit the
+// plain array. nLen stays the code's own, also when the text is cut.
 QUORIN_BCR_INFO PlainCode(const QUORIN_BCR_INFO_EX& code) {
   QUORIN_BCR_INFO plain{};
   plain.nID = code.nID;
-  // plain starts zeroed and at most one byte less than its array is copied, so chCode stays
-  // terminated.
-  std::memcpy(plain.chCode, code.chCode, strnlen(code.chCode, sizeof plain.chCode - 1));
+  // plain starts zeroed and at most kPlainTextRoom bytes are copied, so chCode stays terminated.
+  const size_t textBytes = strnlen(code.chCode, sizeof code.chCode);
+  std::memcpy(plain.chCode, code.chCode, PlainTextBytes(code.chCode, textBytes));
   plain.nLen = code.nLen;
   plain.nBarType = code.nBarType;
   plain.pt[0] = code.stCornerLeftTop;
@@ -93,6 +165,7 @@
   Refill(codesEx_->stBcrInfoEx, std::min<size_t>(codes.size(), QUORIN_MAX_BCR_EX_NUM), usedCodesEx_,
          [&](size_t i) { return codes[i]; });
   codesEx_->nCodeNum = Reported(frame.reportedCodeCount, codes.size());
+  // The extended entries above keep their texts whole; a long one ends here after a whole character.
   Refill(codes_->stBcrInfo, std::min<size_t>(codes.size(), QUORIN_MAX_BCR_NUM), usedCodes_,
          [&](size_t i) { return PlainCode(codes[i]); });
   // Reports the entries held, not the frame's reported count used by the extended list.
